Moving a data source, or a single link, from one open data set to another leaves the bound controls on the old record. The field link keeps the field it found before, so the control shows the old value and edits are aimed at the wrong data set. Such a move should bind field links to the same-named field of the new data set and refresh their controls. Input still pending in an edit should go to the record it was typed for. Fields added or exchanged while controls are disabled should be picked up when controls are enabled again.

The gap is in what happens when a chain is re-pointed without being closed first. `TkwDataSource::SetDataSet` takes the source out of the old data set's list, stores the new pointer, adds itself to the new list and calls `UpdateLinkStates`. `TkwDataLink::SetDataSource` does the same one level down and ends in `UpdateState`. Both hand everything over to the state update, and neither says that the data set behind the link is now a different one.

That is enough when the move starts or ends at a closed data set, because the link then changes between inactive and active. According to the class contract, the Active and Editing handlers run only when those flags change. If both data sets are open and browsing, neither flag changes, so no handler runs. A field link finds its field when activity changes, so after such a move it still holds the `TkwDataField` of the data set it has left.

Take data set A with a field Name holding "Ann" and data set B with a field Name holding "Bo", both browsing, and a field link on Name. Under the present lines, calling `SetDataSet` with B changes the list membership and the pointer, but the control goes on showing "Ann". If the user then edits, the request goes to B, while the value written through the link's field is meant for A. Since A is only browsing, `SetValue` raises `EDatabaseError` with "Dataset not in edit or insert mode". With the new lines the link binds to B's Name during the call, and its data-change event lets the control show "Bo".

The direct remedy is for the two setters to recognise a move between two open data sets and call `LayoutChanged` on the links once their states are updated. `LayoutChanged` already means that field definitions may be different, and for a field link it comes down to looking the name up again. The alternative would be to force the links inactive and then active, but that would raise two activity events for a move during which the form was never inactive, and it could make controls flicker. Remembering the last data set inside the base link would need another member in the class, which this problem does not justify.

The order of events needs care when the two data sets are in different states. If A is browsing and B is editing, the state update reaches `EditingChanged` before `LayoutChanged` is called. At present `EditingChanged` decides with whatever field the link holds, so it could announce editing on the strength of A's writable field and take that back once B's read-only field is found. I therefore let `EditingChanged` look up the field first. The editing decision then rests on the current field, and the later `LayoutChanged` call finds nothing more to change.

Input that has not been handed over is the other half of a move. Suppose A is being edited and the user has typed "Cy" without posting. Rebinding refreshes the control from B, and that refresh also clears the modified mark, so "Cy" would be lost. Both setters therefore call `UpdateData` before any pointer changes, while the link still holds A's field. A's Name then becomes "Cy", provided that the update handler writes to the link's field as usual, and A stays in its edit state for its owner to post or cancel.

This collection happens only when the old data set is in edit or insert state with its controls enabled, which are the conditions under which `Post` would probably collect input as well. If the update handler raises, for instance because the field has become read-only, the exception leaves the setter before the lists and pointers change. The source or link then remains where it was, which seems to me better than a move that is half done. Moves to no data set or to a closed one do not take this path and behave as before, so the calls made with a null pointer during destruction cannot run into it.

A move can also land on a data set whose controls are disabled. The field pointer may then change, but the events should wait for `EnableControls`. That function updates the link states and then tells each link that the whole record has changed, yet `RecordChanged` at present only fires the data-change event and clears the modified mark. It does not check whether the binding or the right to edit is still correct.

I make `RecordChanged` with a null field run `EditingChanged` first, which now also looks up the field. This covers a field that was added while controls were disabled, because the notice sent at that moment probably does not reach the links. If the lookup yields another field, the links have already been told in the course of rebinding, so `RecordChanged` returns at that point instead of firing the data-change event a second time. If the field is the same, one event fires, exactly as today.

The recursion this introduces is bounded. Rebinding probably stores the new pointer before it raises anything, so the nested lookup finds the same field and stops. The cost is an extra name lookup or two per state change, which is small for a record of form fields.

Callers will notice a few things. Links of other kinds now receive `UpdateData` and `LayoutChanged` on a move between open data sets, and the setters can let an exception from an update handler through. The document viewer assigns its field data source to its slots through `SetDataSource`. A first assignment is not affected, because such a link has no open data set to leave. Two sources that share one data set do not count as a move either, since the helper requires the data sets to differ.

Tests should pin down the move from "Ann" to "Bo" through both setters, with one data-change event each. They should also cover pending "Cy" landing in A while B keeps "Bo", and a move from a browsing A to an editing B with a read-only field, where no editing event may appear. A last pair should add a missing field, and move to another open data set, while controls are disabled, and expect the link to be bound and refreshed after `EnableControls`.

@@ -4,13 +4,32 @@
  * ForEachLink; requests to edit run up it, from link to source to data set. The links hold plain
  * pointers, so each end takes itself out of the other's list when it is reassigned or destroyed.
  * While controls are disabled the data set tells its links nothing, and EnableControls brings them
- * up to date afterwards.
+ * up to date afterwards. A source or a link may also move straight from one open data set to
+ * another: input still pending goes to the data set being left, and the links then look up their
+ * fields in the new one.
  */
 #include "kwvFieldDataLink.h"
 
 #include <algorithm>
 
 namespace kw {
+
+namespace {
+
+// True for a move from one open data set to another. The links stay active across it, so
+// ActiveChanged does not run, and the caller has to make them look up their fields again.
+bool IsOpenMove(const TkwDataSet* from, const TkwDataSet* to) noexcept {
+  return from != nullptr && to != nullptr && from != to && from->GetActive() && to->GetActive();
+}
+
+// True while Post would collect pending input from the links of the data set.
+bool CollectsInput(const TkwDataSet& dataSet) noexcept {
+  if (dataSet.ControlsDisabled()) return false;
+  const TkwDataSetState state = dataSet.GetState();
+  return state == TkwDataSetState::dsEdit || state == TkwDataSetState::dsInsert;
+}
+
+}  // namespace
 
 // TkwDataField
 
@@ -94,7 +113,9 @@
 
 void TkwDataSet::EnableControls() {
   // Calls nest: with a count of 2 the first call leaves 1 and returns, the second reaches 0 and
-  // updates the links. A call at 0 is ignored.
+  // updates the links. A call at 0 is ignored. On RecordChanged(nullptr) a field link also checks
+  // its field and its right to edit, since fields may have been added, or the data set exchanged,
+  // while nothing was announced.
   if (FDisableCount == 0 || --FDisableCount > 0) return;
   for (TkwDataSource* source : std::vector<TkwDataSource*>(FDataSources)) source->UpdateLinkStates();
   ForEachLink([](TkwDataLink& link) { link.RecordChanged(nullptr); });
@@ -126,10 +147,21 @@
 
 void TkwDataSource::SetDataSet(TkwDataSet* value) {
   if (FDataSet == value) return;
+  const bool openMove = IsOpenMove(FDataSet, value);
+  // Must come before the pointer changes: the links still hold the fields their input was typed
+  // for. If a handler raises, the source stays with its present data set.
+  if (openMove && CollectsInput(*FDataSet)) {
+    for (TkwDataLink* link : std::vector<TkwDataLink*>(FDataLinks)) link->UpdateData();
+  }
   if (FDataSet != nullptr) std::erase(FDataSet->FDataSources, this);
   FDataSet = value;
   if (FDataSet != nullptr) FDataSet->FDataSources.push_back(this);
   UpdateLinkStates();
+  // Where both data sets are in the same state the call above changes nothing, so the links are
+  // told separately that they face other fields.
+  if (openMove) {
+    for (TkwDataLink* link : std::vector<TkwDataLink*>(FDataLinks)) link->LayoutChanged();
+  }
 }
 
 void TkwDataSource::Edit() {
@@ -152,10 +184,16 @@
 
 void TkwDataLink::SetDataSource(TkwDataSource* value) {
   if (FDataSource == value) return;
+  // The same steps as in TkwDataSource::SetDataSet, for this link alone. Two sources of one data
+  // set do not count as a move.
+  const TkwDataSet* previous = GetDataSet();
+  const bool openMove = IsOpenMove(previous, value != nullptr ? value->GetDataSet() : nullptr);
+  if (openMove && CollectsInput(*previous)) UpdateData();
   if (FDataSource != nullptr) std::erase(FDataSource->FDataLinks, this);
   FDataSource = value;
   if (FDataSource != nullptr) FDataSource->FDataLinks.push_back(this);
   UpdateState();
+  if (openMove) LayoutChanged();
 }
 
 void TkwDataLink::SetReadOnly(bool value) {
@@ -275,10 +313,21 @@
 
 // The base link knows only that the data set is editing; this link counts as editing when its own
 // field can be changed too.
-void TkwFieldDataLink::EditingChanged() { SetEditing(TkwDataLink::GetEditing() && GetCanModify()); }
+void TkwFieldDataLink::EditingChanged() {
+  // After a move between open data sets this can run before LayoutChanged. Looking up the field
+  // first keeps the field of the former data set out of the decision.
+  UpdateField();
+  SetEditing(TkwDataLink::GetEditing() && GetCanModify());
+}
 
 void TkwFieldDataLink::RecordChanged(TkwDataField* field) {
   if (field != nullptr && field != FField) return;
+  if (field == nullptr) {
+    const TkwDataField* previous = FField;
+    EditingChanged();
+    // Binding to another field has raised the events already.
+    if (FField != previous) return;
+  }
   Fire(FOnDataChange, *this);
   // Cleared after the event, so that a handler that marks the link modified while filling its
   // control leaves no false mark.
